Centred number displays sit off their middle when digits are narrower or wider than 0, or when a minus sign has no glyph and is left out. Centre the number on the width it really takes up, so that proportional digit sets look right.

In the kCentred branch, Draw moves x left by step * shown / 2, so it assumes that every character is as wide as digit 0. The comment in Init says the same: that one width stands for the pads and for centring. The loop that queues the digits works differently. It advances x by glyph->m_nWidth + m_nSpacing for each glyph, and it skips a character that has no glyph without moving x. The starting point and the drawn width therefore come from two different measures.

Take m_nX at 100, no spacing, digit 0 being 10 wide and digit 1 being 4 wide. The number 111 now starts at 85 and ends at 97, entirely left of its middle. Summing the real widths gives 12, so it will start at 94 and end at 106. With every digit 10 wide and no glyph for the minus sign, -57 now starts at 85 because three characters are counted, yet only 20 units are drawn. It will start at 90 and end at 110.

I add up the widths in the centred branch, using the same glyph lookup and the same sum per glyph as the drawing loop. Changing m_nGlyphWidth to an average would not help, because the pads depend on it and the error varies with the number shown. Spacing is still counted after the last glyph, as the drawing loop does, so a number whose characters all have glyphs as wide as digit 0 keeps its present position. When shown is 0, the sum is 0 and x stays at m_nX.

Right-aligned and left-aligned numbers do not enter this branch, so their layout stays the same. The comment in Init must stop mentioning centring, and the drawing loop deserves a remark that centring relies on the same amounts. A test should pin the first glyph's x for a centred number with narrow digits, for a negative number without a minus glyph, and for equal-width digits, where 3 characters of 10 still begin 15 to the left.

@@ -47,8 +47,8 @@
     m_nValue = kNeverShown;
     const CImageSet* set = m_pImageSets ? m_pImageSets->Find(setName) : nullptr;
     m_sImageSet = set ? setName : std::string();
-    // The width of digit 0 stands for all pads and for centring, so a set without that glyph
-    // fails. Position, flags and set name have already changed by then.
+    // The width of digit 0 stands for all pads, so a set without that glyph fails. Position,
+    // flags and set name have already changed by then.
     const CSpriteFrame* zero = set ? GlyphOf(*set, 0) : nullptr;
     if (!zero)
         return false;
@@ -121,9 +121,13 @@
                 QueueGlyph(*digits, kPadGlyph, x, m_nY);
         }
     } else if (m_nFlags & kCentred) {
-        // Here m_nX is the middle of the number: with a step of 10 and 3 characters, drawing
-        // begins 15 to the left.
-        x -= step * shown / 2;
+        // Here m_nX is the middle of the number: with glyphs 10, 4 and 10 wide and no spacing,
+        // drawing begins 12 to the left. A character without a glyph adds nothing.
+        std::int32_t width = 0;
+        for (std::int32_t i = 0; i < shown; ++i)
+            if (const CSpriteFrame* glyph = GlyphOf(*digits, text[i] - '0'))
+                width += glyph->m_nWidth + m_nSpacing;
+        x -= width / 2;
     }
     for (std::int32_t i = 0; i < shown; ++i) {
         // A minus sign becomes index -3, so it shows if the set has a glyph there; otherwise it is
@@ -134,7 +138,7 @@
             continue;
         QueueGlyph(*digits, index, x, m_nY);
         // Uses the glyph's own width, so digits may differ in width while pads keep the step of
-        // digit 0.
+        // digit 0. Centring adds up the same amounts above, so the two have to agree.
         x += glyph->m_nWidth + m_nSpacing;
     }
     if (m_nFlags & (kRightAligned | kCentred))
